The painter image dump lists each layer's quadtree node by node and then its regions, but it does not say how much ground a region covers or whether the tree uses it at all. On a large tree, that means adding up printed rectangles by hand. After a layer's region table, the dump should give each region's percentage of the layer's square and its node count. It should point out unused regions and those used only outside the square, and report the unpainted and cut-off parts. If the walk stops early, it should say so instead of giving figures. Existing lines keep their text and order.

The dump has two halves that never meet. `PrintNode` prints one line per node, and for a leaf it passes the result of `tree.leafRegion` straight to `PrintRegionIndex`. `PrintPainterImage` then loops over `layer->m_regions` and prints each region with its blend value and parameters. The region index goes to the output and is dropped, so nothing in the program connects a region in the table with the leaves that name it.

That link is what someone checking a generated image most often needs. A region that no leaf names looks exactly like a used one in the table, and a region covering a single small cell looks like one covering almost everything. The rectangles do carry the answer, but only after searching the node lines for an index and summing areas across different levels.

The natural place to gather the figures is the walk that already exists, because it visits every node the dump prints and knows its level. A second recursion just for counting would have to repeat the node limit, the level check and the child order. If the two ever drifted apart, the summary would contradict the tree above it. I would rather have one walk that prints and counts together.

`PrintNode` already takes nine parameters, one of them the `printed` reference. Adding three more references for the counters would make the recursive calls unreadable, so I put the state of one layer's walk into a struct, `tTreeWalk`. It holds the output, the tree, the running count and the coverage counters, and the recursive calls pass only the walk, the node, its rectangle and its level. Inside the function I keep local names for `out` and `tree`, so most of the body stays as it is.

For the size of a node I use the level rather than its corners. Each split halves both sides, so a node at level n takes 4 to the power of minus n of the layer's square. That is a power of two, and at level 16, the deepest the walk prints, it is 2 to the power of minus 32. Sums of such shares up to 1 are exact in a double. Multiplying corner differences would bring in rounding from the origin and the scale for no benefit. A percentage is also independent of the layer's scale, and the side in world units is already computed for the layer, so anyone who wants square units can derive them.

Leaves without a region need their own counter. `leafRegion` returns `kWPNone` for them, which is the largest 32-bit value and so never falls inside a region table. A single comparison with the table size therefore sends a leaf either to its region or to the unpainted share. The header states that loading checks leaf region indices against the region count, so in a loaded image the unpainted share should hold only leaves that name no region.

A split at `kWPMaxTreeLevels` is a different matter. The dump prints "split past the last level: no region" for it, and it is not a leaf. Counting it as unpainted would hide a tree that is too deep, so it gets a separate cut-off share. Together the region shares, the unpainted share and the cut-off share account for the whole square whenever the walk finishes.

A region can have no leaf and still be in use, because the tree's `m_outsideRegion` applies to everything beyond the square. Calling such a region unused would be wrong and might lead someone to delete it. The summary therefore says "only outside the square" for it and keeps "unused" for a region that neither a leaf nor the outside names. When a region has leaves and is also the outside one, its percentage is shown, and the layer's first line already names the outside region.

The walk can also stop before it has seen everything. When `printed` goes past `m_nodeCount`, visits are turned away and whole subtrees are missing from the counters. Percentages from such a walk would look precise and be wrong, and a region might be called unused just because its leaf was never reached. In that case the summary prints one line saying that the walk stopped early and gives no figures. Loading is meant to reject shared nodes, so this should be rare, but the walk already guards against it and the summary has to agree with that guard.

Take a tree of five nodes: a split root and four leaves, three naming region 0 and one naming none, with two regions in the table and no outside region. Today the dump prints the layer's first line, the five node lines, "5 nodes" and the two table entries for that layer, and nothing more. With the summary, the layer ends with "region 0: 75% in 3 nodes", "region 1: unused" and "unpainted: 25% in 1 nodes". If the outside region were 1, its line would read "only outside the square".

For a deeper case, let the root's first child be split again, which gives nine nodes. If one of the level 2 leaves names region 1 and the other six leaves name region 0, region 1 gets one sixteenth, printed as 6.25% in 1 nodes, and region 0 gets 93.75% in 6 nodes. Today the only way to those numbers is to compare rectangle corners. The plural stays fixed as "nodes", in keeping with the existing node total line.

The new block goes after the region table rather than between the node total and the table. That way all the text a layer prints today stays together and in the same order, which matters to anyone searching the output for it. The dump is called both from a worldgen command and from a test. A check that looks for fragments should not notice the extra lines, but one that compares a layer's whole text would, so that still has to be checked. One limit remains: the header says the last level always takes child 0, whereas the dump draws all four children there. The shares follow the drawn rectangles, so below a single cell they describe the tree rather than the look-up.

A test should pin down the five-node case with its 75%, unused and 25% lines, and the same image with region 1 as the outside region. A layer with leaves at two different levels should show that shares are weighted by area and not by node count. A split at level 16 should appear under the cut-off share and not as unpainted.

@@ -2,13 +2,15 @@
  * Prints a painter image as text after loading it into a cWorldPainterHull, so the dump goes
  * through the decoded layers and not the raw bytes. PrintPainterImage loads the image once, then
  * takes the layer slots in order; for each filled one it prints the tree with PrintNode, then the
- * layer's region table. PrintNode recurses from the root and shares one running count through its
- * `printed` argument, which both bounds the walk and gives the node total. The output starts with
- * a colon because it continues a line the caller has begun.
+ * layer's region table and the share of the square each region covers. PrintNode recurses from the
+ * root and shares one tTreeWalk, whose running count bounds the walk and gives the node total. The
+ * output starts with a colon because it continues a line the caller has begun.
  */
 #include "painter_dump.h"
 
 #include <bit>
+#include <cmath>
+#include <vector>
 
 #include "core/files/ByteOrder.h"
 #include "world/painter/cWorldPainterMan.h"
@@ -16,6 +18,29 @@
 namespace worldgen {
 
 namespace {
+
+// How many nodes fall under one heading and their part of the layer's square, 1 for all of it.
+struct tCoverage {
+    uint32_t nodes = 0;
+    double share = 0.0;
+
+    // Each split quarters the node, so a node takes 4^-level of the square. Sums of these powers
+    // of two are exact in a double down to the last level.
+    void add(int level) {
+        ++nodes;
+        share += std::ldexp(1.0, -2 * level);
+    }
+};
+
+// The state that the walk over one layer's tree shares between its nodes.
+struct tTreeWalk {
+    std::FILE* out;
+    const cQuadTree& tree;
+    uint32_t printed = 0;
+    std::vector<tCoverage> regions{};  // by region index
+    tCoverage unpainted{};             // leaves that name no region
+    tCoverage cutOff{};                // splits past the last level
+};
 
 void PrintRegionIndex(std::FILE* out, uint32_t region) {
     if (region == kWPNone) {
@@ -29,12 +54,14 @@
 // reaches is not printed either. A tree reaches each node once; an image
 // whose nodes share children would print without end, so the walk stops
 // after as many nodes as the array holds.
-void PrintNode(std::FILE* out, const cQuadTree& tree, uint32_t node, double x0, double y0,
-               double x1, double y1, int level, uint32_t& printed) {
+void PrintNode(tTreeWalk& walk, uint32_t node, double x0, double y0, double x1, double y1,
+               int level) {
+    std::FILE* out = walk.out;
+    const cQuadTree& tree = walk.tree;
     // The count goes up even past the limit, so the message comes out once: with 5 nodes the sixth
     // visit takes printed to 6 and prints it, and later visits return silently.
-    if (printed++ >= tree.m_nodeCount) {
-        if (printed == tree.m_nodeCount + 1) {
+    if (walk.printed++ >= tree.m_nodeCount) {
+        if (walk.printed == tree.m_nodeCount + 1) {
             std::fprintf(out, "%*snodes are shared: the rest is not printed\n", 6 + 2 * level, "");
         }
         return;
@@ -43,11 +70,15 @@
     // A leaf is answered before the level check, so a leaf at the deepest level still shows its
     // region; a split there is cut off.
     if (!tree.isInternal(node)) {
-        PrintRegionIndex(out, tree.leafRegion(static_cast<int32_t>(node)));
+        const uint32_t region = tree.leafRegion(static_cast<int32_t>(node));
+        PrintRegionIndex(out, region);
+        // kWPNone lies past the end of any region table, so such a leaf counts as unpainted.
+        (region < walk.regions.size() ? walk.regions[region] : walk.unpainted).add(level);
         return;
     }
     if (level >= kWPMaxTreeLevels) {
         std::fprintf(out, "split past the last level: no region\n");
+        walk.cutOff.add(level);
         return;
     }
     std::fprintf(out, "split\n");
@@ -55,10 +86,42 @@
     const double my = (y0 + y1) / 2;
     // The child index is the x half times two plus the y half, the order TreeBuilder::fill writes:
     // child 1 is low x and high y, child 2 is high x and low y.
-    PrintNode(out, tree, tree.child(node, 0), x0, y0, mx, my, level + 1, printed);
-    PrintNode(out, tree, tree.child(node, 1), x0, my, mx, y1, level + 1, printed);
-    PrintNode(out, tree, tree.child(node, 2), mx, y0, x1, my, level + 1, printed);
-    PrintNode(out, tree, tree.child(node, 3), mx, my, x1, y1, level + 1, printed);
+    PrintNode(walk, tree.child(node, 0), x0, y0, mx, my, level + 1);
+    PrintNode(walk, tree.child(node, 1), x0, my, mx, y1, level + 1);
+    PrintNode(walk, tree.child(node, 2), mx, y0, x1, my, level + 1);
+    PrintNode(walk, tree.child(node, 3), mx, my, x1, y1, level + 1);
+}
+
+void PrintShare(std::FILE* out, const tCoverage& coverage) {
+    std::fprintf(out, "%g%% in %u nodes\n", 100.0 * coverage.share, coverage.nodes);
+}
+
+void PrintCoverage(const tTreeWalk& walk) {
+    std::FILE* out = walk.out;
+    // A walk that turned visits away has missed leaves, so its shares would mislead.
+    if (walk.printed > walk.tree.m_nodeCount) {
+        std::fprintf(out, "      coverage: not known, the walk stopped early\n");
+        return;
+    }
+    std::fprintf(out, "      coverage of the square:\n");
+    for (size_t i = 0; i < walk.regions.size(); ++i) {
+        std::fprintf(out, "        region %zu: ", i);
+        if (walk.regions[i].nodes != 0) {
+            PrintShare(out, walk.regions[i]);
+        } else if (i == walk.tree.m_outsideRegion) {
+            std::fprintf(out, "only outside the square\n");
+        } else {
+            std::fprintf(out, "unused\n");
+        }
+    }
+    if (walk.unpainted.nodes != 0) {
+        std::fprintf(out, "        unpainted: ");
+        PrintShare(out, walk.unpainted);
+    }
+    if (walk.cutOff.nodes != 0) {
+        std::fprintf(out, "        cut off: ");
+        PrintShare(out, walk.cutOff);
+    }
 }
 
 void PrintParameters(std::FILE* out, const tWPRegion& region) {
@@ -112,13 +175,14 @@
                      slot, slotName != nullptr ? slotName : "no type", tree.m_scale, tree.m_originX,
                      tree.m_originY, side);
         PrintRegionIndex(out, tree.m_outsideRegion);
-        uint32_t printed = 0;
-        PrintNode(out, tree, tree.m_root, tree.m_originX, tree.m_originY, tree.m_originX + side,
-                  tree.m_originY + side, 0, printed);
+        tTreeWalk walk{out, tree};
+        walk.regions.resize(layer->m_regions.size());
+        PrintNode(walk, tree.m_root, tree.m_originX, tree.m_originY, tree.m_originX + side,
+                  tree.m_originY + side, 0);
         // printed also counts the visits turned away past the limit, hence the cap at the array
         // size.
         std::fprintf(out, "      %u nodes\n",
-                     printed < tree.m_nodeCount ? printed : tree.m_nodeCount);
+                     walk.printed < tree.m_nodeCount ? walk.printed : tree.m_nodeCount);
         for (size_t i = 0; i < layer->m_regions.size(); ++i) {
             const tWPRegion& region = layer->m_regions[i];
             const char* typeName = WPRegionTypeName(region.type);
@@ -133,6 +197,7 @@
                 PrintParameters(out, region);
             }
         }
+        PrintCoverage(walk);
     }
 }
 
